The STUF18 tests do not pin down what becomes of unsaved changes when nobody calls EndSession. Cover both outcomes: starting another session saves the open package first, while releasing the object with a session open leaves its file as it was. Callers' data depends on this difference.

PackageFile documents two ways for a session to finish without an explicit EndSession. StartSession ends an open session first, and releasing the object with a session open discards the changes. The checks around the places I am extending deal with neighbouring situations: calls made with no session at all, other.stf not existing after a session that first failed to end, and a session opened through setSession. None of them shows a successful handover or a discarded session, so a member leaking through a handover or a save on release would pass there unnoticed.

For the handover, I write kFirstVersionEmpty to path, open it, add a.txt holding "abc", and then start a session on other.stf. The file at path must then equal kFirstVersionOneMember, and FileCount must be 0 because other.stf does not exist yet. Ending the second session must leave kFirstVersionEmpty in other.stf. If StartSession dropped the open table instead of saving it, path would still hold the empty package, and the new comparison fails. If the member leaked into the second session, the count would be 1 instead of 0.

For the discard, I need an object whose lifetime ends inside the test, so I declare a local cSTUF in its own block instead of using the fixture's package. It opens a file holding kFirstVersionOneMember and sets the description to "unsaved". After the block the file must still hold the same bytes. A destructor that saved would store a seven-byte description, and the comparison would fail.

SetDescription returns 0 even when it refuses its argument, so its result alone does not prove that there was anything to discard. I therefore read the description back before the object goes. I compare whole files with the existing fixtures instead of reloading them, because that keeps the check independent of the loading code. The library needs no change, since both tests only state behaviour that the class already promises.

@@ -82,6 +82,18 @@
         EXPECT_EQ(readFile(path), original);
         EXPECT_FALSE(isAged(path));  // written again, as every session end does
     }
+}
+
+TEST_F(StufTest, StartingAnotherSessionSavesTheOpenOne) {
+    writeFile(path, kFirstVersionEmpty);
+    ASSERT_EQ(package.StartSession(path), 0);
+    add("a.txt", "abc");
+    // The open session is ended first, so its member reaches its own file and not the next one.
+    ASSERT_EQ(package.StartSession(folder.file("other.stf")), 0) << package.LastError();
+    EXPECT_EQ(readFile(path), kFirstVersionOneMember);
+    EXPECT_EQ(package.FileCount(), 0);
+    ASSERT_EQ(package.EndSession(), 0);
+    EXPECT_EQ(readFile(folder.file("other.stf")), kFirstVersionEmpty);
 }
 
 // With no session, each call returns 0 or an empty value and sets no error, and nothing is created
@@ -315,6 +327,17 @@
     EXPECT_FALSE(exists(folder.file("other.stf")));
 }
 
+TEST_F(StufTest, ReleasingTheObjectDiscardsTheOpenSession) {
+    writeFile(path, kFirstVersionOneMember);
+    {
+        orv::cSTUF released;
+        ASSERT_EQ(released.StartSession(path), 0);
+        EXPECT_EQ(released.SetDescription("unsaved"), 0);
+        EXPECT_EQ(released.GetDescription(), "unsaved");
+    }
+    EXPECT_EQ(readFile(path), kFirstVersionOneMember);
+}
+
 TEST_F(StufTest, ASessionOpenedFromOutsideHasAnEmptyTableAndNoPath) {
     package.setSession(true);
     EXPECT_EQ(package.FileCount(), 0);
